The tests for error bursts and for repeated errors both run once per kind of error report, but they pass the kind as a bare 0, 1 or 2. The meaning of those numbers is repeated in several comments, and the two data tables are near copies of each other. A reader has to look up what a comparison with 1 or 2 selects, and the tables can drift apart. Make the kinds readable by name and describe their rows once for both tests. The burst test's row "file errors, then expired" should become "file errors", as in the other test. What is checked must stay the same.

Two data-driven tests in this class, errorBurstsChangeTheListOnce and aRepeatedErrorReplacesItsRow, take a column called kind and hand it to reportError. That column is an int, and its three values are explained in the comment above reportError and again next to each addColumn call. The knowledge of what 0, 1 and 2 mean therefore sits in three comments, while the code that depends on it shows only digits.

The cost shows most in the burst test. It chooses between _subject and _message with kind == 2, and between moving the clock forward and sending a reconcile report with kind == 1. Neither line says which report it is about, so a reader has to go back to a comment. The int type does not help either: the last branch of reportError is a plain else, so any stray number such as 5 would quietly be sent as a syncError.

The two _data functions are the other half of the problem. Both declare the same column and add three rows with the same values in the same order. Just one tag differs: the burst test calls the middle row "file errors, then expired" and the other test calls it "file errors". If a fourth way of reporting an error appeared, both tables and all three comments would have to follow it.

I give the kinds a scoped enum, ErrorReportKind, with FinishedItem, FileError and RunError, and fill the table in one static helper, addErrorKinds, that both _data functions call. The enum stands at file level because QFETCH and addColumn need a declared metatype, and Q_DECLARE_METATYPE cannot be used inside the class. The file already declares the metatypes of its other column types there, so this one joins them. The helper goes next to reportError, outside the private slots, because Qt Test would otherwise take it for a test function.

A smaller step would be named int constants with the column left as it is. That would make the comparisons readable, but reportError would still accept any number and the tables would still be doubled. Letting one _data function call the other would remove the doubled rows, but it would tie one test to the other's name and leave the digits in place. A switch in reportError is possible too, but the existing if chain is short and its order matches the enum, so I keep it.

The middle row shows that the behaviour is kept. At present "file errors, then expired" carries 1, so reportError emits addErrorToGui with SoftError, the text comparison reads _message because 1 is not 2, and the later condition moves epoch by errorExpiry. With the enum the row is "file errors" and carries ErrorReportKind::FileError. It reaches the same emit, reads _message again and takes the same expiry branch. The row "run errors" carries 2 today and RunError afterwards: it goes to syncError, is compared through _subject, and takes the else branch with the reconcile report.

The shared table has one visible effect: the tag of the burst test's middle row becomes shorter. Anyone who selects that row by its full tag on the command line has to use "file errors" instead. I accept this because the tag names the kind of report, which is what the column holds. The expiry is a step of the burst test itself, and its condition now names FileError directly above the line that moves the clock. The other two tags keep their wording.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that each of the two tests still runs three rows, in the order finished items, file errors, run errors, and that no expectation is weakened. Both QFETCH lines must change type together with the column, because Qt Test aborts when the fetched type differs from the declared one. A leftover comparison with a digit would not compile against the scoped enum, so the compiler finds any place I might miss.

@@ -19,6 +19,14 @@
 Q_DECLARE_METATYPE(SyncFileItem::Status)
 Q_DECLARE_METATYPE(SyncInstructions)
 Q_DECLARE_METATYPE(SyncFileItem::Direction)
+
+/// The ways an error of a folder reaches the tray.
+enum class ErrorReportKind {
+    FinishedItem, ///< an item that finished with an error
+    FileError, ///< a file error to show
+    RunError, ///< an error of a run
+};
+Q_DECLARE_METATYPE(ErrorReportKind)
 
 class TestSyncActivityRows : public QObject, public TrayTest::Fixture
 {
@@ -43,13 +51,21 @@
         return item;
     }
 
-    /// A report of an error of the folder of `alias`, as each kind reaches the
-    /// tray: 0 a finished item, 1 a file error to show, 2 an error of a run.
-    static void reportError(int kind, const QString &alias, const QString &text)
-    {
-        if (kind == 0)
+    /// The data of a test that runs once for each kind of error report.
+    static void addErrorKinds()
+    {
+        QTest::addColumn<ErrorReportKind>("kind");
+        QTest::newRow("finished items with errors") << ErrorReportKind::FinishedItem;
+        QTest::newRow("file errors") << ErrorReportKind::FileError;
+        QTest::newRow("run errors") << ErrorReportKind::RunError;
+    }
+
+    /// A report of an error of the folder of `alias`, as its kind reaches the tray.
+    static void reportError(ErrorReportKind kind, const QString &alias, const QString &text)
+    {
+        if (kind == ErrorReportKind::FinishedItem)
             emit ProgressDispatcher::instance()->itemCompleted(alias, item(text, SyncFileItem::NormalError));
-        else if (kind == 1)
+        else if (kind == ErrorReportKind::FileError)
             emit ProgressDispatcher::instance()->addErrorToGui(alias, SyncFileItem::SoftError, text, QString());
         else
             emit ProgressDispatcher::instance()->syncError(alias, text, ErrorCategory::GeneralError);
@@ -223,14 +239,11 @@
     // away at once. Each burst is one change of the list, never a rebuild.
     void errorBurstsChangeTheListOnce_data()
     {
-        QTest::addColumn<int>("kind"); // 0: finished items, 1: file errors, 2: run errors
-        QTest::newRow("finished items with errors") << 0;
-        QTest::newRow("file errors, then expired") << 1;
-        QTest::newRow("run errors") << 2;
+        addErrorKinds();
     }
     void errorBurstsChangeTheListOnce()
     {
-        QFETCH(int, kind);
+        QFETCH(ErrorReportKind, kind);
         const auto epoch = std::make_shared<qint64>(QDateTime::currentMSecsSinceEpoch());
         User::Timing timing;
         timing.epochMsecs = [epoch] { return *epoch; };
@@ -260,12 +273,12 @@
         // Newest on top, the last of the same time first; then the rows of before.
         for (int row = 0; row < n; ++row) {
             const Activity a = model->activityAt(row);
-            QCOMPARE(kind == 2 ? a._subject : a._message, tag(n - 1 - row));
+            QCOMPARE(kind == ErrorReportKind::RunError ? a._subject : a._message, tag(n - 1 - row));
         }
         QCOMPARE(model->activityAt(n)._folder, QStringLiteral("other"));
         QCOMPARE(model->activityAt(n + 1)._message, QStringLiteral("You created ok.txt"));
 
-        if (kind == 1) {
+        if (kind == ErrorReportKind::FileError) {
             *epoch += User::timing().errorExpiry.count();
         } else {
             ProgressInfo reconcile;
@@ -285,14 +298,11 @@
     // or the same one of another folder, is a row of its own.
     void aRepeatedErrorReplacesItsRow_data()
     {
-        QTest::addColumn<int>("kind"); // 0: finished items, 1: file errors, 2: run errors
-        QTest::newRow("finished items with errors") << 0;
-        QTest::newRow("file errors") << 1;
-        QTest::newRow("run errors") << 2;
+        addErrorKinds();
     }
     void aRepeatedErrorReplacesItsRow()
     {
-        QFETCH(int, kind);
+        QFETCH(ErrorReportKind, kind);
         Folder *second = addFolder(_alice, QStringLiteral("g"));
         QVERIFY(second);
         const auto report = [kind](const Folder *folder, const QString &text) { reportError(kind, folder->alias(), text); };
